The Blake2b tests say little that is repeatable about input arriving in pieces. The known answers are streamed one byte at a time, larger pieces are tried only at random cuts, and the thread test calls only the one-shot hash and takes its references from that same hasher. We want fixed coverage of pieces and cuts around the 128-byte block, streamed objects running on several threads at once, and thread references from Crypto++. The digest produced before calls are refused should be verified too. A buffering mistake should then fail on every run.

The known-answer loop checks each case twice, once through `oneShot` and once through an object that receives `update(&b, 1)` for each byte. That second pass does exercise the assembly of a block from many small calls, but it is one particular shape of streaming. The buffer always grows by one, so no single call ever completes a partly filled block and carries on into the next one.

The comparison with Crypto++ does feed larger pieces, but it cuts them at positions that change from run to run. When such a run fails, the trace helps to repeat it. When it passes, I know only that the cuts drawn that time were harmless. A mistake that needs a cut exactly at the end of a block could go unnoticed for a long time.

The block boundary deserves fixed cases because of how BLAKE2b ends. The last block is compressed with a finalization flag, so a streaming implementation must hold back a full 128-byte block until it knows whether more input follows. A key adds to this, since it is padded to a block of its own ahead of the message. Compressing too early or too late gives a wrong digest only for certain lengths and cuts.

The thread test has a different gap. Its comment speaks of objects on different threads, yet every call in the thread body goes through `oneShot`. Whatever state an object keeps between `update` calls is therefore never held by several threads at once through the public streaming interface. The class is meant for streaming in any split, so that is the use I want covered here.

The references in that test are also weak. `keyed`, `strongSum` and `wide` come from `oneShot` on the same data, so the test shows agreement and not correctness. If `hash` refused the 300000-byte input every time, `oneShot` would give an empty vector for the reference and for each recomputation, and each comparison would find them equal. With references from Crypto++, the same refusal compares an empty vector with 20, 32 or 64 bytes and counts as a mismatch.

My approach is to move the two things that several tests need into helpers beside `oneShot`. `cryptoppDigest` takes over the construction that the random comparison already performs, with the same arguments, including `nullptr` for an empty key. `streamed` feeds one object in pieces that end at given offsets and closes it. The random comparison then states its expectation in a few lines, and the fixed cases use the same code without copying it.

I considered giving the random test a constant seed instead. That would make it repeatable, but it would also give up the fresh inputs that each run draws, and it still would not promise a cut at any particular byte. Fixed cases beside the random ones keep both benefits.

`streamed` returns an empty vector when the object is invalid or when any `update` or `final` is refused. That replaces the separate `ASSERT_TRUE` calls without weakening them. Each caller compares the result with a digest of at least one byte, so a refusal still fails as a mismatch. What I lose is the exact line of the refused call, which I accept because `oneShot` already reports failure in this way. The digest buffer is sized by `hash.outputSize()`, as in the present known-answer loop, so a wrong size still shows.

For the known answers I keep pieces of one byte and add 127, 128 and 129. Take a 256-byte input. Today it arrives as 256 calls of one byte. Under the new lines it also arrives as pieces ending at 127, 254 and 256, as two whole blocks ending at 128 and 256, and as pieces ending at 129 and 256. An empty input gets no `update` call at all, which is also what the present loop over its bytes does.

I also check `cryptoppDigest` against the same fixed strings. The other tests will lean on it, so an error in how I call Crypto++ should surface there, next to published answers. Otherwise it would appear as a puzzling disagreement somewhere else.

The new test for two pieces takes lengths of 127, 128, 129, 255, 256 and 257 bytes, with no key, a 32-byte key and a 64-byte key. For each length it tries every cut from 0 to the length inclusive. With 128 bytes and a cut at 128, the object receives a full block and then an empty `update`, so it must not take the empty call as a sign that more input follows. With 129 bytes and the same cut, one more byte does follow, and the first block must be compressed as an ordinary one. Today either situation arises only if the random cuts happen to land there.

Empty pieces are legitimate input here. The header describes `update` as taking any number of calls in any split, and the random comparison can already produce them. `streamed` does need offsets that ascend and end at the input's size, and I state that in its comment. The present loop over `cuts` has the same requirement, because it computes `cut - start` and feeds nothing after the last cut.

In the test of calls after `final`, the digest is currently written to `out` and never looked at. An object that accepted `final` but wrote nonsense would pass there. I compare `out` with the Crypto++ digest of the single byte immediately after the accepted `final`, before the refused calls. I make no claim about what `out` holds after a refused `final`, because I see no promise about that.

The thread body keeps its three one-shot comparisons and gains the same three through `streamed`, in pieces of 1000 bytes. That makes 300 `update` calls for each digest, and since 1000 is not a multiple of 128, most calls leave a partly filled block behind while the other threads are hashing. The offsets are computed before any thread starts and are only read afterwards, so they add no shared writes. The work in that test roughly doubles, which I think is reasonable for 20 rounds over 300000 bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the Blake2b hasher, both through its static one-shot hash and as an object built with a
  * digest size and an optional key, fed by update and closed by final. Digests are checked against
- * fixed known answers, against Crypto++'s BLAKE2b over random keys, sizes and input splits, and
- * across several threads hashing at once. An object built with unsupported parameters reports
+ * fixed known answers, against Crypto++'s BLAKE2b over every split in two around the block size and
+ * over random keys, sizes and input splits, and across several threads hashing at once, in one shot
+ * and in pieces. An object built with unsupported parameters reports
  * isValid false and refuses every call. Once final has produced a digest, any further update or
  * final call fails.
  */
@@ -45,6 +46,53 @@
         return {};
     }
     return digest;
+}
+
+// The digest by Crypto++, which shares no code with the hasher under test. It gets the key, no
+// salt, no personalization and no tree mode, with the digest size last. An empty key is passed as
+// nullptr with length 0.
+Bytes cryptoppDigest(const Bytes& input, size_t outputSize, const Bytes& key) {
+    CryptoPP::BLAKE2b reference(key.empty() ? nullptr : key.data(), key.size(), nullptr, 0, nullptr, 0, false,
+                                static_cast<unsigned int>(outputSize));
+    reference.Update(input.data(), input.size());
+    Bytes digest(outputSize);
+    reference.Final(digest.data());
+    return digest;
+}
+
+// Feeds one object with pieces that end at the given offsets. The offsets must ascend and finish
+// with the input's size; a repeated offset gives an empty update. Returns an empty vector when any
+// call is refused, as oneShot does.
+Bytes streamed(const Bytes& input, const std::vector<size_t>& ends, size_t outputSize, const Bytes& key) {
+    Blake2b hash(outputSize, key.data(), key.size());
+    if (!hash.isValid()) {
+        return {};
+    }
+    size_t start = 0;
+    for (size_t end : ends) {
+        if (!hash.update(input.data() + start, end - start)) {
+            return {};
+        }
+        start = end;
+    }
+    Bytes digest(hash.outputSize());
+    if (!hash.final(digest.data())) {
+        return {};
+    }
+    return digest;
+}
+
+// The offsets that cut length bytes into pieces of pieceSize, the last one possibly shorter. No
+// bytes give no pieces.
+std::vector<size_t> pieceEnds(size_t length, size_t pieceSize) {
+    std::vector<size_t> ends;
+    for (size_t end = pieceSize; end < length; end += pieceSize) {
+        ends.push_back(end);
+    }
+    if (length > 0) {
+        ends.push_back(length);
+    }
+    return ends;
 }
 
 // RFC 7693 Appendix A, the keyed vectors of the BLAKE2 reference (blake2b-kat.txt, key 00..3f)
@@ -106,17 +154,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toHex(oneShot(c.input, c.outputSize, c.key)), c.expected);
-        // The same bytes a byte at a time.
-        Blake2b hash(c.outputSize, c.key.data(), c.key.size());
-        // Feeding one byte per update forces every block to be assembled across many calls, unlike
-        // the one-shot path. hash.outputSize() then sizes the digest buffer.
-        ASSERT_TRUE(hash.isValid());
-        for (uint8_t b : c.input) {
-            ASSERT_TRUE(hash.update(&b, 1));
-        }
-        Bytes digest(hash.outputSize());
-        ASSERT_TRUE(hash.final(digest.data()));
-        EXPECT_EQ(toHex(digest), c.expected);
+        // The other tests rely on the Crypto++ digest, so it has to meet the known answers too.
+        EXPECT_EQ(toHex(cryptoppDigest(c.input, c.outputSize, c.key)), c.expected);
+        // The same bytes through update: one at a time, which assembles every block across many
+        // calls, then in pieces just below, at and just above the 128-byte block.
+        for (size_t pieceSize : {1, 127, 128, 129}) {
+            EXPECT_EQ(toHex(streamed(c.input, pieceEnds(c.input.size(), pieceSize), c.outputSize, c.key)), c.expected)
+                << "pieces of " << pieceSize;
+        }
     }
 }
 
@@ -147,6 +192,24 @@
         Bytes out(80);
         EXPECT_FALSE(hash.final(out.data()));
         EXPECT_FALSE(Blake2b::hash(&byte, 1, out.data(), c.outputSize, c.key, c.keySize));
+    }
+}
+
+// A full block may only be compressed once it is known whether more input follows, and a key takes
+// up a block ahead of the input. Lengths around one and two blocks are cut in two at every offset,
+// both ends included, so that an empty update comes first or last as well.
+TEST(Blake2bTest, EverySplitInTwoAroundTheBlockSizeAgrees) {
+    const size_t outputSize = 32;
+    for (size_t keySize : {0, 32, 64}) {
+        const Bytes key = counting(keySize);
+        for (size_t length : {127, 128, 129, 255, 256, 257}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", key " + std::to_string(keySize));
+            const Bytes input = test::pattern(length, 5);
+            const std::string expected = toHex(cryptoppDigest(input, outputSize, key));
+            for (size_t cut = 0; cut <= length; ++cut) {
+                EXPECT_EQ(toHex(streamed(input, {cut, length}, outputSize, key)), expected) << "cut at " << cut;
+            }
+        }
     }
 }
 
@@ -162,6 +225,8 @@
             ASSERT_TRUE(hash.update(&byte, 1));
             Bytes out(outputSize);
             ASSERT_TRUE(hash.final(out.data()));
+            // The one digest the object gives has to be the right one.
+            EXPECT_EQ(toHex(out), toHex(cryptoppDigest(Bytes(1, byte), outputSize, key)));
             EXPECT_FALSE(hash.update(&byte, 1));
             EXPECT_FALSE(hash.final(out.data()));
             EXPECT_FALSE(hash.update(nullptr, 5));
@@ -172,13 +237,15 @@
 // The crypto loop and the filesystem loops hash at the same time: objects on different
 // threads share nothing that changes their digests.
 TEST(Blake2bTest, ThreadsHashingAtOnceAgree) {
-    // The reference digests are computed on the main thread before any thread starts. Each thread
-    // then recomputes all three shapes 20 times.
+    // Crypto++ gives the reference digests on the main thread before any thread starts. Each thread
+    // then recomputes all three shapes 20 times, in one shot and in pieces. The pieces are no
+    // multiple of the block, so most updates leave a partly filled block in the object.
     const Bytes data = test::pattern(300000, 3);
+    const std::vector<size_t> ends = pieceEnds(data.size(), 1000);
     const Bytes key = counting(32);
-    const Bytes keyed = oneShot(data, 20, key);
-    const Bytes strongSum = oneShot(data, 32, {});
-    const Bytes wide = oneShot(data, 64, {});
+    const Bytes keyed = cryptoppDigest(data, 20, key);
+    const Bytes strongSum = cryptoppDigest(data, 32, {});
+    const Bytes wide = cryptoppDigest(data, 64, {});
     // Each thread only adds to its own slot, so the counters need no lock and are read after every
     // join.
     std::vector<int> mismatches(4, 0);
@@ -189,6 +256,9 @@
                 mismatches[t] += oneShot(data, 20, key) != keyed;
                 mismatches[t] += oneShot(data, 32, {}) != strongSum;
                 mismatches[t] += oneShot(data, 64, {}) != wide;
+                mismatches[t] += streamed(data, ends, 20, key) != keyed;
+                mismatches[t] += streamed(data, ends, 32, {}) != strongSum;
+                mismatches[t] += streamed(data, ends, 64, {}) != wide;
             }
         });
     }
@@ -243,26 +313,10 @@
             SCOPED_TRACE("length " + std::to_string(length) + ", key " + std::to_string(shape.keySize) + ", digest " +
                          std::to_string(shape.outputSize) + ", pieces " + std::to_string(cuts.size()));
 
-            // Crypto++ gets the key, no salt, no personalization and no tree mode, with the digest
-            // size last. An empty key is passed as nullptr with length 0.
-            CryptoPP::BLAKE2b reference(key.empty() ? nullptr : key.data(), key.size(), nullptr, 0, nullptr, 0, false,
-                                        static_cast<unsigned int>(shape.outputSize));
-            reference.Update(input.data(), input.size());
-            Bytes expected(shape.outputSize);
-            reference.Final(expected.data());
-
-            Blake2b hash(shape.outputSize, key.data(), key.size());
-            ASSERT_TRUE(hash.isValid());
-            size_t start = 0;
-            for (size_t cut : cuts) {
-                ASSERT_TRUE(hash.update(input.data() + start, cut - start));
-                start = cut;
-            }
-            Bytes digest(shape.outputSize);
-            ASSERT_TRUE(hash.final(digest.data()));
-            EXPECT_EQ(toHex(digest), toHex(expected));
+            const std::string expected = toHex(cryptoppDigest(input, shape.outputSize, key));
+            EXPECT_EQ(toHex(streamed(input, cuts, shape.outputSize, key)), expected);
             // The one-shot path must agree with the same reference as the piecewise object.
-            EXPECT_EQ(toHex(oneShot(input, shape.outputSize, key)), toHex(expected));
+            EXPECT_EQ(toHex(oneShot(input, shape.outputSize, key)), expected);
         }
     }
 }
